The arrow keys have no function of their own in the print preview. A zoomed page cannot be moved a line at a time or sideways from the keyboard, and in a longer job Page Up and Page Down skip pages. The arrow keys should move a zoomed page by one line in their direction. Zoomed out, they should turn one page back or forward, so that the preview can be read without the mouse.

The key handling in WindowProc knows the paging keys, Home, End and Escape, but it has no case for an arrow key. That leaves two gaps. With m_nZoom other than 0, the page can be wider than the window, and none of those keys moves it sideways. With m_nZoom at 0, Page Up goes back by GetPageStep(), which is a tenth of the distance from the first page to the last, rounded up. For a job of 12 pages that step is 2, so Page Up on page 12 leads to page 10 and passes over page 11.

For the zoomed state I use OnScroll, because it already accepts line steps for both directions in one value: the horizontal code in the low byte, the vertical code in the high byte, and 0xFF for the direction that does not move. A small helper, ArrowScrollRequest, builds that value from the key. With the platform's line codes 0 and 1, Left gives 0xFF00, Right 0xFF01, Up 0x00FF and Down 0x01FF. The alternative is to call OnScrollBy with a distance taken from the line size, but then the key handler would repeat the step calculation that OnScroll is documented to do. The position argument has no meaning for a line step, so I pass 0.

Zoomed out, Left and Up call PreviousPage, and Right and Down call NextPage. Going back needs no check of its own, since SetCurrentPage limits the page to 1, and the Page Up case relies on the same limit. Going forward does need one, because NextPage alone would go on to the very last page and leave the second place empty when two pages are shown. I therefore call it only while m_nCurrentPage is below GetLastFirstPage(), the page that End leads to. I prefer this comparison to a std::min on the target page. If the preview already stands on page 12 with two pages shown, the limit is 11, and std::min would make a forward key go backwards.

Take 12 pages, one shown, zoomed out on page 5. Today Down changes nothing in the preview, and Page Up leads to page 3. With the new cases Down leads to page 6 and Up to page 4. With two pages shown, Down on page 10 leads to 11, and another Down stays there. Zoomed in, Down sends 0x01FF and the current page number stays as it is. If the page fits the window in that direction, there is no bar and OnScrollBy is documented to move nothing, so the key has no effect there.

A test should pin down the single step in both directions, the stop at page 1 and at GetLastFirstPage() with two pages shown, and the case of page 12 with two pages shown. Zoomed in, it should check that each arrow key changes only its own coordinate of GetScrollPosition(), by the matching part of GetScrollLineSize() as long as there is room, and that GetCurrentPage() does not change. The paging keys, Home, End and Escape keep their present cases.

@@ -47,6 +47,20 @@
 constexpr UINT kStyleList = 35232;
 constexpr UINT kStyleSetup = 35233;
 constexpr UINT kPageSetup = 35234;
+
+// The OnScroll request that moves a zoomed page one line in the direction of an arrow key: the
+// horizontal code in the low byte, the vertical one in the high byte, and 0xFF for the direction
+// that does not move.
+UINT ArrowScrollRequest(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return 0xFF00 | UINT(SB_LINEUP);
+    case VK_RIGHT: return 0xFF00 | UINT(SB_LINEDOWN);
+    case VK_UP: return (UINT(SB_LINEUP) << 8) | 0xFF;
+    case VK_DOWN: return (UINT(SB_LINEDOWN) << 8) | 0xFF;
+    default: return 0xFFFF;
+    }
+}
 } // namespace
 
 CPreviewWnd::CPreviewWnd() = default;
@@ -531,6 +545,24 @@
             else
                 SetCurrentPage(m_nCurrentPage - GetPageStep());
             return 0;
+        // Zoomed in, the arrow keys move the page by a line. Zoomed out, they turn a single page,
+        // where the paging keys take larger steps in a long job.
+        case VK_LEFT:
+        case VK_UP:
+            if (m_nZoom != 0)
+                OnScroll(ArrowScrollRequest(wParam), 0U);
+            else
+                PreviousPage();
+            return 0;
+        case VK_RIGHT:
+        case VK_DOWN:
+            // The comparison keeps a forward key from going back when the page is already past the
+            // last start, as it can be after zooming out to two pages.
+            if (m_nZoom != 0)
+                OnScroll(ArrowScrollRequest(wParam), 0U);
+            else if (m_nCurrentPage < GetLastFirstPage())
+                NextPage();
+            return 0;
         case VK_HOME: SetCurrentPage(1); return 0;
         case VK_END: SetCurrentPage(GetLastFirstPage()); return 0;
         case VK_ESCAPE: Close(); return 0;
